A misspelled key in the "legacy.office" section of a scenario is silently ignored today. Writing "failslide" instead of "failSlide" leaves the default in force, so the scenario quietly tests something else. The same happens inside "turnCreates", and a "narrative" list is accepted whatever its entries are.

Loading should fail for an unknown key in "legacy.office" or "legacy.office.turnCreates", giving its full path and the keys that are accepted there. It should also fail for a "narrative" entry that is not an object, giving its position. Scenarios that use the documented keys and shapes must load as before.

The loader asks for each key by name and falls back to a default when the key is absent. That suits an optional section, but it means that nothing ever looks at the keys the document really contains. A misspelled key is indistinguishable from a missing one, so `bad_key`, which reports a wrong value very clearly, is never reached for a wrong name. In a test tool this is an expensive kind of silence, because the scenario still loads and then behaves differently from what its author wrote.

Take an office section of `{"layout": "fail", "failslide": 2}`. At present `layout` becomes "fail", the lookup of "failSlide" finds nothing, and `value_or(0)` sets `fail_slide` to 0. The scenario format defines 0 as "all slides fail", so the author gets every slide failing instead of slide 2 alone. With the new check the load ends with a message that starts `scenario key "legacy.office.failslide" must be one of the keys "samples", "layout", "failSlide"` and goes on with the remaining accepted names. The correct spelling is then in front of the reader.

The `narrative` key has a related gap. Its error text promises a list of findings, but only `is_array()` is checked, and the whole array is then copied into `office.narrative`. A value of `["LAYOUT"]` is therefore accepted today, although the format describes the entries as objects. Any trouble would probably surface later, when a presentation report is built, and far from its cause. Under the new lines the same input fails with `scenario key "legacy.office.narrative[0]" must be an object`. I check only that each entry is an object and leave its fields alone, because the loader passes findings through as they are and has no knowledge of which fields a finding needs.

For the key names I want one helper, `only_keys`, that walks the members of an object and compares each name with a list of accepted ones. The alternative is to record every name as `flag`, `text` and the other readers ask for it, and to compare at the end. That would avoid a second list of names, but `flag`, `bounded_integer` and `member` are shared helpers from the scenario key header, so their signatures would have to change for this one section. An explicit list at the top of the loader costs less. Its weakness is that a future key has to be added in two places, but forgetting the list makes the new key fail at once, which is easy to notice.

The message needs the accepted names in quotes, separated by commas, and `one_of` already builds exactly that text while it compares values. I move that formatting into `quoted_list` and let both helpers use it. For a value such as "failed" in `layout`, `one_of` still ends with `one of "ok", "pending", "fail"`, so the wording for wrong choices does not change. The phrase "one of the keys" in the new message keeps a wrong name distinguishable from a wrong value.

The order of the checks matters in two ways. `only_keys` must run after the `is_object()` test, so that a section of the wrong type still gets the existing "an object" message. It also runs before any value is read, so a section with both an unknown key and a wrong value now reports the unknown key first. That seems the better order, since a misspelled name is often the real mistake. If several keys are unknown, only the first one that the iteration meets is reported, in line with how `bad_key` stops at the first problem elsewhere.

An empty object has no keys to reject, so an empty `turnCreates` still turns the feature on with the default title. An empty `narrative` list also passes, because there is no entry to check. The deliberate breaks are for scenarios that carry extra keys in this section, for instance as informal remarks, or `narrative` entries that are not objects. Existing scenario documents still have to be checked for those.

Tests should pin the full path in the message for an unknown key at the top of the section and for one inside `turnCreates`, such as "titel". A list with a valid object followed by a string should name `narrative[1]`, which proves that the position is counted from zero. One scenario that uses every accepted key should load without an error, which guards the list of names against omissions. A wrong `layout` value should keep its present message, because its formatting now goes through the shared helper.

@@ -1,28 +1,47 @@
 /*
  * Turns the optional "legacy.office" part of a scenario document into an OfficeScenario. The
- * loader starts from the struct's defaults and overwrites them key by key, and the two local
- * helpers check strings and fixed choices. A wrong value ends the load through bad_key, which gets
- * the full key path and a description of what was expected.
+ * loader starts from the struct's defaults and overwrites them key by key. The local helpers check
+ * strings, fixed choices and the key names themselves, because an unknown key would otherwise leave
+ * a default in force unnoticed. A wrong value or an unknown key ends the load through bad_key,
+ * which gets the full key path and a description of what was expected.
  */
 #include "legacy/office_scenario.hpp"
+
+#include <algorithm>
 
 #include "base/scenario_keys.hpp"
 
 namespace tavo::fake_engine {
 namespace {
 
+// The names as an error message lists them. For layout it reads "ok", "pending", "fail", each in
+// quotes.
+std::string quoted_list(std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names) {
+    list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  }
+  return list;
+}
+
+// Ends the load at the first key of the object `doc` that is not in `known`.
+void only_keys(const nlohmann::json& doc, const std::string& where, std::initializer_list<const char*> known) {
+  for (const auto& entry : doc.items()) {
+    const auto matches = [&entry](const char* name) { return entry.key() == name; };
+    if (std::none_of(known.begin(), known.end(), matches)) {
+      bad_key(where + "." + entry.key(), "one of the keys " + quoted_list(known));
+    }
+  }
+}
+
 std::string one_of(const nlohmann::json& doc, const char* key, const std::string& where,
                    std::initializer_list<const char*> allowed, std::string fallback) {
   const auto* value = member(doc, key);
   if (!value) return fallback;
-  std::string expected;
-  // The list of choices for the error message grows while comparing, so it is complete only when
-  // nothing matched. For layout it reads "ok", "pending", "fail", each in quotes.
   for (const char* name : allowed) {
     if (value->is_string() && *value == name) return name;
-    expected += (expected.empty() ? "\"" : ", \"") + std::string(name) + "\"";
   }
-  bad_key(where + "." + key, "one of " + expected);
+  bad_key(where + "." + key, "one of " + quoted_list(allowed));
 }
 
 std::string text(const nlohmann::json& doc, const char* key, const std::string& where, std::string fallback) {
@@ -40,6 +59,10 @@
   if (!doc) return office;
   const std::string where = "legacy.office";
   if (!doc->is_object()) bad_key(where, "an object");
+  // Every key that is read below has to be listed here as well.
+  only_keys(*doc, where,
+            {"samples", "layout", "failSlide", "findings", "details", "script", "report", "narrative",
+             "previewMismatches", "staleUpdates", "turnCreates"});
   office.samples = flag(*doc, "samples", where);
   office.layout = one_of(*doc, "layout", where, {"ok", "pending", "fail"}, "ok");
   office.fail_slide = bounded_integer(*doc, "failSlide", where, 0, 1000).value_or(0);
@@ -51,6 +74,9 @@
   office.report = one_of(*doc, "report", where, {"pass", "revise", "blocked"}, "pass");
   if (const auto* narrative = member(*doc, "narrative")) {
     if (!narrative->is_array()) bad_key(where + ".narrative", "a list of findings");
+    for (std::size_t i = 0; i < narrative->size(); ++i) {
+      if (!(*narrative)[i].is_object()) bad_key(where + ".narrative[" + std::to_string(i) + "]", "an object");
+    }
     office.narrative = *narrative;
   }
   office.preview_mismatches = bounded_integer(*doc, "previewMismatches", where, 0, 100).value_or(0);
@@ -59,6 +85,7 @@
   // write a deck titled "Turn deck".
   if (const auto* turn = member(*doc, "turnCreates")) {
     if (!turn->is_object()) bad_key(where + ".turnCreates", "an object");
+    only_keys(*turn, where + ".turnCreates", {"title", "announce"});
     TurnDeckScript deck;
     deck.title = text(*turn, "title", where + ".turnCreates", deck.title);
     deck.announce = flag(*turn, "announce", where + ".turnCreates");
